The test that checks that a removal waits for a call on another thread depends too much on a correct list and on lucky scheduling. If the observer is never called, or stays listed while its call runs, the test spins forever and reports nothing. If a removal wrongly returns early, the test notices only if the flag is set within a thousand yields, which may pass almost at once. The test's own waits should end after a limited time and show up as failed checks, and an early return should get a real stretch of time to appear.

The test runs `list.Notify(nullptr, 3)` on a thread called `midi`, and the observer's `then` callback keeps that call open while the main thread calls `list.Remove(&observer)`. The list promises that `Remove` takes the observer out and returns only once no other thread is calling it, because the setup window destroys its observer right afterwards. The scenario is the right one. The weakness lies in how the two threads wait for each other.

There are two open-ended loops. The main thread yields while `entered` is false, and the callback yields while `list.Contains(&observer)` is true. Both loops end only if the list behaves. If `Notify` skips the observer, `entered` stays false and the main thread never gets past its loop. If `Remove` waits for the running call before it unlists the observer, the callback waits for the unlisting while `Remove` waits for the callback, and neither finishes. These are the mistakes a concurrency test should expose, yet the result is a stuck process with no failed check to read.

The third wait is weak in the opposite direction. Once the observer is out, the callback yields 1000 times and then samples `removed` once. `std::this_thread::yield` promises no duration, and on a machine with idle cores it probably returns almost immediately, so the whole loop may last well under a millisecond. Take a `Remove` that unlists the observer and returns without waiting. If the main thread is descheduled just before `removed = true`, the sample still reads false, `removedDuringCall` stays false, and the broken list passes.

I want one small polling helper, `HoldsWithin`, which takes a time limit and a condition, sleeps a millisecond between checks, and returns whether the condition came true. It measures against `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. There are two limits, because there are two kinds of waiting. `kMustHappen` is 10 seconds and covers events that a correct list produces, so a passing run leaves each such wait as soon as the event occurs. `kMustNotHappen` is 100 milliseconds and covers the early return, so a passing run always spends that time in full.

With a correct list, the callback sees the observer leave the list and stores true in `takenOut`. It then polls `removed` for 100 milliseconds without seeing it set and stores false in `removedDuringCall`. The call ends, `Remove` returns, and the log holds just `o3`, as it must today. With a `Remove` that returns at once, a main thread that sets `removed` 20 milliseconds late is probably missed by the 1000 yields, whereas the new poll sees it and `EXPECT_FALSE(removedDuringCall)` fails. With a `Remove` that unlists only after waiting, the callback gives up after 10 seconds with `takenOut` false, the call ends, `Remove` can finish, and the test fails on that check.

The result of waiting for `entered` goes into a local, `called`, and is checked only after `midi.join()`. An `ASSERT_TRUE` straight after the wait looks tempting, but it would leave the function while `midi` is still joinable, and destroying a joinable `std::thread` terminates the program. Going on to `Remove` and the join is harmless even when the call never started. `takenOut` is written on the `midi` thread, so I make it atomic like the flags beside it, and it too is read after the join.

The final `list.Notify(nullptr, 4)` has the same trap in a less obvious form. If the observer were still listed there, its callback would run again, this time on the main thread, and wait for a removal that nobody is going to make. I clear `observer.then` before that call. A wrongly listed observer then just writes `o4`, and the comparison of the log fails at once.

I considered a condition variable or a future with a timed wait in place of polling. That would suit `entered` and `removed`, but the unlisting can be observed only by asking `Contains`, so a polling loop would be needed anyway, and one helper for all three waits is easier to follow. The limits do not cover `Remove` itself: if it never returned, the main thread would still be stuck inside it, and a thread in that state cannot be safely abandoned while it uses locals of the test.

All of this stays inside the test, and the only new header is `<chrono>`. The existing expectations keep their meaning, and the two new ones, `called` and `takenOut`, should hold for the list as its contract describes it. The cost is about a tenth of a second per passing run, which I accept for a check that no longer hinges on how long a thousand yields happen to take.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,6 +25,23 @@
   std::vector<std::string>& log;
   std::function<void()> then;
 };
+
+// Longest wait for something that must happen; only a failing test uses it up.
+constexpr std::chrono::seconds kMustHappen{10};
+// Time given to something that must not happen to show itself; a passing test waits it out.
+constexpr std::chrono::milliseconds kMustNotHappen{100};
+
+// Polls until the condition holds or the limit has passed, and tells whether it held. A test
+// that waits for another thread this way fails on a broken list instead of spinning forever.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(LayerObserverListTest, ChangesMadeDuringAWalk) {
   ZVLayerObserverList list;
@@ -54,6 +72,7 @@
 TEST(LayerObserverListTest, RemovalWaitsForACallOnAnotherThread) {
   ZVLayerObserverList list;
   std::atomic<bool> entered{false};
+  std::atomic<bool> takenOut{false};
   std::atomic<bool> removed{false};
   std::atomic<bool> removedDuringCall{false};
   std::vector<std::string> log;
@@ -61,18 +80,23 @@
   observer.then = [&] {
     entered = true;
     // Wait until the remover has taken the observer out (it is now waiting, or wrongly done),
-    // then give a wrongly returning Remove every chance to show itself.
-    while (list.Contains(&observer)) std::this_thread::yield();
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-    removedDuringCall = removed.load();
+    // then give a wrongly returning Remove time to show itself. A Remove that waits before it
+    // takes the observer out would wait for this call, so the first wait must end as well.
+    takenOut = HoldsWithin(kMustHappen, [&] { return !list.Contains(&observer); });
+    removedDuringCall = HoldsWithin(kMustNotHappen, [&] { return removed.load(); });
   };
   list.Add(&observer);
   std::thread midi([&] { list.Notify(nullptr, 3); });
-  while (!entered) std::this_thread::yield();  // the call is running
+  // From here the call is running; checked only after the join, which must not be skipped.
+  const bool called = HoldsWithin(kMustHappen, [&] { return entered.load(); });
   list.Remove(&observer);
   removed = true;
   midi.join();
+  EXPECT_TRUE(called) << "the observer was not called on the MIDI thread";
+  EXPECT_TRUE(takenOut) << "the observer stayed listed while its call was running";
   EXPECT_FALSE(removedDuringCall);
+  // Were it still listed, it should only write to the log and not wait for a removal again.
+  observer.then = nullptr;
   list.Notify(nullptr, 4);  // no longer called
   EXPECT_EQ(log, std::vector<std::string>{"o3"});
 }
